The field frame benchmark sums up its 300 timed frames as a median, so a run in which a few frames take far longer than the rest looks the same as a smooth one. The sprite counts it prints come from one fixed frame, so they say nothing about a slow one. After the present output, please also print how many timed frames went over the frame budget. Then print the slowest frame: its time, which timed frame it was, and how many sprites were live and in the view at its end. The present lines should stay as they are.

The hook stores one duration per frame in `times` once `t` is past `kSettle`, and after the run the whole vector goes to `bench::Report` with a budget of 33.3 ms. `Report` prints the median, the budget and a memory copy reference. A median is a good figure for the typical frame, but it is blind to anything that happens in fewer than half of the frames. This benchmark is about a busy scene, where a few heavy frames are exactly what a player would notice as a stutter.

The sprite line has a related limit. `sprites` is filled at `t == kSettle + kFrames / 2`. With `kSettle` at 90 and `kFrames` at 300, that is `t` equal to 240, which is the 150th timed frame. If the 37th timed frame is the expensive one, nothing in the output tells me whether it had more sprites on the map than usual. I therefore want the counts taken at the slowest frame itself, next to its time.

Suppose 290 frames take 9.00 ms and 10 take 40.00 ms. The present lines report a median of 9.00 ms against a budget of 33.3 ms, which is also what they report when all 300 frames take 9.00 ms. The new lines add "10 of 300 frames over the budget of 33.3 ms" and a slowest frame of 40.00 ms with its number and sprite counts. For the smooth run they add "0 of 300 frames" and a slowest frame of 9.00 ms, so the two runs can be told apart.

The over-budget count can be worked out from `times` after the run, but the sprite counts cannot, because the map has moved on by then. The hook therefore has to keep track of the slowest frame as it goes. When a duration beats the slowest so far, it stores that duration, the size of `times` after the push as a number counted from 1, and the result of `CountInView`. The comparison is strict, so the first of several equal frames is kept. `slowest.ms` starts at 0, so the first frame with a measurable duration is recorded.

The extra counting must not end up in the figures. `last` is read again near the end of the hook, after the recording block, so the walk over the live list lies outside the next measured span. The duration itself is computed before the walk begins. The walk can still warm the processor's caches for the next frame. Counting only when there is a new slowest frame keeps that effect rare, whereas counting in every frame and storing 300 pairs would add the walk to all of them for little gain.

I considered putting this into `bench::Report`, since it already receives the durations and the budget. That function is shared by the whole-frame benchmarks, however, and it knows nothing about sprites. Adding lines there would also change what other programs print. A helper beside `CountInView` keeps the output with the one benchmark that needs it. The budget now has two users, so it gets a name, and both the median line and the over-budget count use the same 33.3.

The slowest frame is a single wall-clock sample, so an interruption by the operating system can produce it as easily as the game can. That is why I print the over-budget count beside it and leave the median as the main figure. A frame of exactly 33.3 ms is within the budget, because the test is strictly greater. The report runs only after the check that the game ended normally with `kFrames` durations, so a broken run still ends with its error message and prints none of the new lines.

The existing lines keep their text and order, and the new ones come after them, so anything that reads the median line should still find it. Exact times differ from run to run, so a test could only pin down relations. The slowest time is not below the median, its number lies between 1 and 300, and the in-view count does not exceed the live count. If the slowest time is above 33.3 ms, the over-budget count is at least 1.

@@ -3,7 +3,9 @@
 // stands at the general store, every sprite the field has (boxes, doors, balloons, the save
 // point and its lights, the clouds) is brought into the view around it, and Zivoz attacks
 // without pause, so her knives and Brigitte's fire balls fly too. Timed from one frame to the
-// next (update, hits, draw and present) over 300 frames. Usage: field_frame_bench [DATA_DIR]
+// next (update, hits, draw and present) over 300 frames: the median, how many frames went over
+// the budget, and the slowest frame with the sprites it had.
+// Usage: field_frame_bench [DATA_DIR]
 #include "FrameBudget.h"
 #include "GameRun.h"
 
@@ -95,12 +97,38 @@
     return {live, shown};
 }
 
+// The time that one frame may take.
+constexpr double kBudgetMs = 33.3;
+
+// The slowest timed frame: its time, which of the timed frames it was (from 1), and the sprites
+// live and in the view at its end.
+struct SlowestFrame {
+    double ms = 0;
+    size_t number = 0;
+    std::pair<size_t, size_t> sprites{0, 0};
+};
+
+// Prints what the median hides: how many frames went over the budget, and the slowest one.
+void ReportSlowFrames(const std::vector<double>& times, const SlowestFrame& slowest) {
+    size_t over = 0;
+    for (const double ms : times) {
+        if (ms > kBudgetMs) {
+            ++over;
+        }
+    }
+    std::printf("%zu of %zu frames over the budget of %.1f ms\n", over, times.size(), kBudgetMs);
+    std::printf("slowest frame: %.2f ms (timed frame %zu), %zu sprites live, %zu of them in the "
+                "view\n",
+                slowest.ms, slowest.number, slowest.sprites.first, slowest.sprites.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     constexpr int kSettle = 90, kFrames = 300;
     const fs::path sample = argc > 1 ? fs::path(argv[1]) : fs::path(QM_SAMPLE_DATA);
     std::vector<double> times;
+    SlowestFrame slowest;
     auto last = std::chrono::steady_clock::now();
     int enteredAt = -1;
     std::pair<size_t, size_t> sprites{0, 0};
@@ -141,7 +169,12 @@
             sprites = CountInView(*CurrentMap.Get());
         }
         if (t > kSettle) {
-            times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            times.push_back(ms);
+            if (ms > slowest.ms) {
+                // Not timed: the next frame's time starts below.
+                slowest = {ms, times.size(), CountInView(*CurrentMap.Get())};
+            }
         }
         last = std::chrono::steady_clock::now();
         return t < kSettle + kFrames;
@@ -153,6 +186,7 @@
     }
     std::printf("%zu sprites live on the field's map, %zu of them in the view\n", sprites.first,
                 sprites.second);
-    bench::Report("field frame", times, 33.3);
+    bench::Report("field frame", times, kBudgetMs);
+    ReportSlowFrames(times, slowest);
     return 0;
 }
